When FileListView moves up to a parent folder or any folder further up the path, the list opens scrolled to the top and nothing marks the folder the user just came from. In a long listing they have to look for it again. After such a move, that folder's row should be selected and scrolled into view, without firing the selection callbacks. Other moves should still open at the top.

After a successful load, `SetDirectory` sets the scroll bar to 0.0 and then fires `onDirectoryChanged`. It does nothing with the place the user has just left. Going from `/home/user/docs` up to `/home/user` therefore shows the first rows of `/home/user`, and if `docs` is far down the list the user has to find it again. This hurts most when someone goes up to look at a neighbouring folder, or goes up one level too many and wants to go back. The information needed is already at hand, because `previous` holds the old directory and `m_directory` holds the new one.

I want to decide this from the two paths inside `SetDirectory`, not in the handlers for Backspace and for the parent row. Both of those lead to `SetDirectory`, and so does an owner that passes a path directly, so one place covers them all. Comparing paths also handles a jump of several levels: from `/home/user/docs` to `/home`, the row to select is `user`, the first component below the new directory. A small helper, `StepBelow`, returns that component, or an empty string when the old path does not lie below the new one.

The helper has to respect component boundaries. `/home/username` starts with the text `/home/user`, but it is not inside that folder, so the byte after the prefix must be a slash. The root is the exception, because `/` already ends in the separator: going from `/home` to `/` must give `home`. Reloading the same directory gives an empty name, since nothing follows the prefix. Entering a subfolder does too, because the old path is then shorter and cannot start with the new one. An empty `previous`, which I expect on the first call, also yields nothing, because `StartsWith` is false on an empty String. In all these cases no row is selected and the scroll position stays at the 0.0 just set.

The selection has to come after the scroll reset, otherwise the reset would undo `EnsureVisible`. It should also come before `onDirectoryChanged`, so that the handler already sees the final selection and the loop runs over the rows just loaded, whatever the handler does to the list afterwards. It is made silently: a selection with notification fires `onSelect2`, which this class probably uses to enter folders, and that would send the user straight back down. I match only rows whose value is `kFolder`, so if the old folder has been deleted, or a file now has its name, nothing is selected. The comparison is exact, so a path that differs only in letter case simply finds no row.

A test should go from a nested folder to its parent and expect `GetSelected` to give the index of the folder just left, with `onSelect` not fired. It should also jump two levels up, and move between two siblings where one name is a prefix of the other, expecting no selection in the sibling case. The program's tests already build the list with a null context, so these cases need no renderer. A check of the scroll position would probably need a font, because without one the rows have height 0.

@@ -102,6 +102,25 @@
     s.Remove(i < 0 ? 0 : i, -1);
 }
 
+// The name of the folder directly below ancestor on the way down to path; empty when path does not
+// lie below ancestor. "/home" and "/home/user/docs" give "user".
+String StepBelow(const String& ancestor, const String& path) {
+    if (!path.StartsWith(ancestor))
+        return String();
+    i32 start = ancestor.Length();
+    // A root such as "/" ends with the separator itself. Elsewhere one has to follow, so that
+    // "/home/username" does not count as lying below "/home/user".
+    if (!ancestor.EndsWithChar('/')) {
+        if (start >= path.Length() || path.ByteAt(start) != '/')
+            return String();
+        ++start;
+    }
+    if (start >= path.Length())
+        return String();
+    i32 end = path.FindChar('/', start);
+    return path.Substring(start, end < 0 ? -1 : end - start);
+}
+
 String Lowered(const String& s) {
     String out = s;
     out.ToLower();
@@ -144,6 +163,16 @@
     RefPtr<Widget> hold(this);
     // Has to follow Load, which puts back the scroll position of the rows it replaced.
     GetScrollBar()->SetValue(0.0);
+    // After a move upwards the folder the view came from is selected and scrolled to. Silently,
+    // since a selection with notification would enter that folder again.
+    const String cameFrom = StepBelow(m_directory, previous);
+    for (i32 i = 0; i < m_items.Count() && !cameFrom.IsEmpty(); ++i) {
+        if (m_items[i].value == kFolder && m_items[i].text.Equals(cameFrom)) {
+            SetSelected(i, true);
+            EnsureVisible(i);
+            break;
+        }
+    }
     onDirectoryChanged(this, m_directory);
     m_watcher.Stop();
     m_watcher.Clear();
